The tests hold the bound memo to far less than the bound line edits. The memo's own test is mostly about line breaks. It does not check that the note follows the current vehicle, that leaving the memo writes the field, that a new or cancelled record shows the right text, or that typing is refused when the data source does not allow edits. The code-page test also does not check the memo's text right after a refused paste. Please cover these cases so that a memo regression is caught, and avoid repeating the table set-up for each control.

The comment at the top says what the tests check of a control: it shows the current record, starts an edit when typed into, and writes the field when focus leaves or the table posts. The line edits have a fixture, DbEditTest, that makes such cases cheap to write. The memo has none. Its own test is a plain TEST that builds BoundTables, fills them, goes to Ford and binds a DbMemo by hand before it reaches its first check.

That test ends by returning to the first service and expecting "line one\nline two". It is about the conversion between CR LF in the field and LF in the memo, and that part is sound. At no point in its final lines does the current vehicle change, so the memo is only seen following moves inside one vehicle's services.

This matters because the memo sits on the detail table. Its field can change for a reason that a vehicle edit never meets: the master moves, and the visible range of services changes with it. TClientTable reports that to its data sources as a change of the whole set of records. If the memo missed this notification, it would keep showing one vehicle's note beside another vehicle.

DbMemo is also a separate class from DbEdit. Both use a FieldDataLink, but each has its own key handling, its own focusOutEvent and its own loading and writing of text. A passing line edit test therefore says little about the memo. The behaviour I want to pin down is what the DbMemo header promises, so the checks should hold with the program as it stands.

The first decision is where the shared set-up lives. DbEditTest already fills the tables, goes to Ford and owns the MessageBoxRecorder, but it also creates and binds two line edits. I could derive a memo fixture from it, but every memo test would then carry two extra observers on the vehicles that have nothing to do with it. I prefer a small base, BoundControlTest, that holds the tables, the recorder and the move to Ford. DbEditTest keeps its two edits and their bindings on top of that.

Destruction order needs care, because the present comment relies on it: the edits are declared after the tables so that they go first. With the tables in a base class the order still holds, since derived members are destroyed before base members. The recorder does move: today it is declared after the edits and goes before them, and in the base it outlives them. That is harmless, and a box raised while a control is being destroyed would then still be recorded.

DbMemoTest derives from the same base and binds its memo to ServiceNote on datService. Going to Ford makes the first of its services, Oil, the current one, and its note is empty. Several cases need a note that is already stored, so the fixture gets a helper, storeNote, that sets the field through the table and posts. The text then does not come from the memo, which keeps the display checks independent of typing.

The existing line-break test moves onto this fixture and loses its six lines of preparation. Its checks stay as they are. Its suite name changes from DbMemo to DbMemoTest, which matters only to somebody who filters tests by that name.

The first new case stores "Sump washer\r\nFilter" for Oil and expects the memo to show "Sump washer\nFilter". It then moves to the next service, Tyres, and expects an empty memo. From there it visits Volvo, whose service has no note, and Audi, which has no services at all, and returns to Ford after each. Every return should show "Sump washer\nFilter" again. With the present lines no check would fail if that last text came up empty.

The second case types "new plugs" into the empty memo. The services should go to Edit while the vehicles stay in Browse, and the field should still read "" until the memo is left. After the FocusOut the field reads "new plugs" and the services are still in Edit, because leaving writes the field but does not post the record. The line-break test posts text that was typed, so I want the write on leaving checked separately from the write on post.

The third case is about insert and cancel. With "Gasket" stored, an insert must empty the memo, and typing "Belt" must leave the table in Insert rather than switch it to Edit. After leaving, the field reads "Belt", and cancelling brings "Gasket" back to both the field and the memo. I then type "zz" and cancel without leaving, so that text never written to the field is dropped as well. The caret position in a reloaded memo is not something I want to depend on, so I do not check where "zz" lands.

The fourth case turns AutoEdit off on datService. Typing "zz" must leave the services in Browse and the memo empty. The setting only forbids starting an edit by typing, so the test then calls edit() on the table itself and types "ok", which must be accepted and stored by the post. Without this second half, a memo that ignored the keyboard altogether would pass.

In the code-page test, the refused " Černý" is followed by a check of the box's text and then directly by the next clipboard text. I want the memo's content checked at that point: it should still be "Jií". A memo that pasted the characters that fit and dropped only Č would otherwise probably show up only in the stored note at the end, where it is harder to tell which paste went wrong.

I leave out two things. Escape in the memo is not promised by its header, so I would be guessing at the result. Vietnamese letters in their two-character form are described for edits that count characters, and I would have to check the memo's behaviour before asserting anything there. The comment at the top gains a sentence saying which table each control is bound to, since the memo cases depend on the link between vehicles and services.

@@ -2,7 +2,8 @@
  * Tests the data-bound line edit and memo against the vehicle and service tables. Each control is
  * bound to a data source and a field name. The tests check that the control shows the current
  * record, starts an edit when typed into, writes the field when focus leaves or the table posts,
- * and reports field errors in a message box. Code-page tests switch the active code page:
+ * and reports field errors in a message box. The line edits are bound to the vehicles, the memo
+ * to the notes of the current vehicle's services. Code-page tests switch the active code page:
  * characters it cannot hold are refused with a beep when typed, or the whole paste is refused with
  * a box naming them. The message box recorder collects those boxes so the tests can inspect them.
  */
@@ -48,24 +49,34 @@
   QApplication::sendEvent(&widget, &out);
 }
 
-class DbEditTest : public ::testing::Test {
+// What the tests of the bound controls share: the tables and the recorded message boxes.
+class BoundControlTest : public ::testing::Test {
  protected:
-  // Every DbEditTest starts with Ford current and the table browsing.
+  // Every test starts with Ford current and the tables browsing.
   void SetUp() override {
     tables.fill();
     tables.goToVehicle("Ford");
+  }
+
+  // The controls are members of the derived fixtures, so they are destroyed before the tables
+  // they are bound to.
+  test::BoundTables tables;
+  // This collects the message boxes the controls raise; the tests read them back with boxes().
+  MessageBoxRecorder boxes;
+};
+
+class DbEditTest : public BoundControlTest {
+ protected:
+  void SetUp() override {
+    BoundControlTest::SetUp();
     makeEdit.setDataSource(&tables.datVehicle);
     makeEdit.setDataField("VehicleMake");
     odometerEdit.setDataSource(&tables.datVehicle);
     odometerEdit.setDataField("Odometer");
   }
 
-  // Members are destroyed in reverse order, so the edits go before the tables they are bound to.
-  test::BoundTables tables;
   DbEdit makeEdit;
   DbEdit odometerEdit;
-  // This collects the message boxes the controls raise; the tests read them back with boxes().
-  MessageBoxRecorder boxes;
 };
 
 TEST_F(DbEditTest, ShowsTheCurrentRecordAndFollowsIt) {
@@ -251,6 +262,8 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_TRUE(
       boxes.boxes()[0].text.contains(QString::fromUtf16(u"the character \"\u010C\" (U+010C).")));
+  // Nothing of the refused text went in, not even the letters the code page holds.
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(u"Ji\u00ED"));
   // Without Č the paste goes in and is appended after "Jií".
   QGuiApplication::clipboard()->setText(QString::fromUtf16(u" Cern\u00FD"));
   pasteByCtrlV(memo);
@@ -349,13 +362,26 @@
   EXPECT_EQ(tables.make.AsString(), "Ford");
 }
 
-TEST(DbMemo, MemoTextIsStoredWithCrLfAndShownWithLf) {
-  test::BoundTables tables;
-  tables.fill();
-  tables.goToVehicle("Ford");
+// The memo shows the note of the current service: at first that of Oil, the first of Ford's two.
+class DbMemoTest : public BoundControlTest {
+ protected:
+  void SetUp() override {
+    BoundControlTest::SetUp();
+    memo.setDataSource(&tables.datService);
+    memo.setDataField("ServiceNote");
+  }
+
+  // Gives the current service a note through the table, without the memo's help.
+  void storeNote(const char* text) {
+    tables.services.edit();
+    tables.note.setAsString(text);
+    tables.services.post();
+  }
+
   DbMemo memo;
-  memo.setDataSource(&tables.datService);
-  memo.setDataField("ServiceNote");
+};
+
+TEST_F(DbMemoTest, MemoTextIsStoredWithCrLfAndShownWithLf) {
   EXPECT_EQ(memo.toPlainText(), "");
   QTest::keyClicks(&memo, "line one");
   // Return puts a line feed in the memo, which the field stores as CR LF, and shows as LF again
@@ -371,5 +397,67 @@
   EXPECT_EQ(memo.toPlainText(), "line one\nline two");
 }
 
+TEST_F(DbMemoTest, ShowsTheCurrentServiceAndFollowsTheVehicle) {
+  storeNote("Sump washer\r\nFilter");
+  EXPECT_EQ(memo.toPlainText(), "Sump washer\nFilter");
+  tables.services.next();
+  EXPECT_EQ(memo.toPlainText(), "");
+  // Volvo's service has no note, and Audi has no service at all. Back at Ford its first service
+  // is current again.
+  for (const char* other : {"Volvo", "Audi"}) {
+    tables.goToVehicle(other);
+    EXPECT_EQ(memo.toPlainText(), "") << other;
+    tables.goToVehicle("Ford");
+    EXPECT_EQ(memo.toPlainText(), "Sump washer\nFilter") << other;
+  }
+}
+
+TEST_F(DbMemoTest, TypingStartsAnEditAndLeavingWritesTheNote) {
+  QTest::keyClicks(&memo, "new plugs");
+  EXPECT_EQ(tables.services.State(), DataSetState::Edit);
+  EXPECT_EQ(tables.vehicles.State(), DataSetState::Browse);  // the master is not edited
+  EXPECT_EQ(tables.note.AsString(), "");                     // nothing written while typing
+  leave(memo);
+  EXPECT_EQ(tables.note.AsString(), "new plugs");
+  // Leaving writes the field only; the record still waits for its post.
+  EXPECT_EQ(tables.services.State(), DataSetState::Edit);
+  tables.services.post();
+  EXPECT_EQ(tables.note.AsString(), "new plugs");
+}
+
+TEST_F(DbMemoTest, ANewServiceStartsEmptyAndCancelBringsTheStoredNoteBack) {
+  storeNote("Gasket");
+  tables.services.insert();
+  EXPECT_EQ(memo.toPlainText(), "");
+  QTest::keyClicks(&memo, "Belt");
+  EXPECT_EQ(tables.services.State(), DataSetState::Insert);
+  leave(memo);
+  EXPECT_EQ(tables.note.AsString(), "Belt");
+  tables.services.cancel();
+  EXPECT_EQ(tables.note.AsString(), "Gasket");
+  EXPECT_EQ(memo.toPlainText(), "Gasket");
+
+  // Text that was never written to the field is dropped as well.
+  QTest::keyClicks(&memo, "zz");
+  EXPECT_EQ(tables.services.State(), DataSetState::Edit);
+  tables.services.cancel();
+  EXPECT_EQ(tables.note.AsString(), "Gasket");
+  EXPECT_EQ(memo.toPlainText(), "Gasket");
+}
+
+TEST_F(DbMemoTest, NoEditWhenTheDataSourceDoesNotAllowIt) {
+  tables.datService.setAutoEdit(false);
+  QTest::keyClicks(&memo, "zz");
+  EXPECT_EQ(tables.services.State(), DataSetState::Browse);
+  EXPECT_EQ(memo.toPlainText(), "");
+
+  // Only starting the edit is forbidden: once the table is in Edit, the memo takes typing.
+  tables.services.edit();
+  QTest::keyClicks(&memo, "ok");
+  EXPECT_EQ(memo.toPlainText(), "ok");
+  tables.services.post();
+  EXPECT_EQ(tables.note.AsString(), "ok");
+}
+
 }  // namespace
 }  // namespace wf
